The overlay tests follow the overlays in but hardly follow them out. For the confirmation panel they stop at the model centre right after going back, the tablet case has no exit check, and the font-size popup's fade-out is not covered. The loading overlay's case says in a comment that the view stays attached right after going back, but does not check it.

Please cover how these three overlays leave: what is displayed when a slide or fade begins, that the view stays up until the exit is over, and that the screen is then really gone. Also cover a popup that is only moved out and shown again.

The confirmation panel's case ends with second->back() and one check, that the model centre is (160, 551). That value is the target of the slide, set the moment back() runs. It says nothing about what the display shows at that moment, whether the view is still attached while it slides, or whether it ever comes off the window. An exit that detached the panel immediately would still satisfy this check, because a detached view keeps its centre.

The tablet case has a similar gap. It checks that the panel hangs on the home screen's view and travels from (384, 1075) to (384, 933), and then it stops. The way down on the tablet is therefore unchecked, although the start and rest points there differ from the phone's. The loading overlay's case comes closer, since it runs the clock for 0.2 seconds and expects no superview. However, its comment also claims that the view stays attached right after back, and no line checks that half of the sentence.

The contract is clear from CommonViewController. back() marks the screen as closing, plays the exit and calls close() after animationDuration(), which is 0.2 by default. close() takes the view out of its superview and drops the reference that the screen holds to itself, and isShown() reports that reference. So a screen on its way out has three observable facts: isClosing() is true, the view still has a superview, and isShown() is true. Once the exit is over, the last two become false.

Those facts are the same for the panel on both devices and for the font-size popup, so I put them in one fixture helper, expectLeaves, and call it straight after back(). Copying six checks into each case would work too, but the copies could drift apart. The helper takes the base class pointer, as idOf does, so it needs no knowledge of a particular overlay. What is specific to an overlay, its centre or its alpha, stays in the test that knows the numbers.

The timing inside the helper needs some care. I check the attached state twice, at once and after half of animationDuration(), because a view removed one turn after back() would pass the first check alone. Then I run the other half plus a hundredth of a second. Two halves added to the clock one after the other can round to slightly less than the full duration added once, and a close due at that instant could then be missed. The extra 0.01 avoids a test that depends on floating-point rounding. The loading case keeps its own runFor(0.2), so its existing bound is not loosened.

For the second panel on the phone, the values are as follows. After back(), center() is (160, 551), and that is where the present check ends. With the new checks, presentedCenter at the current clock time must be (160, 409), the rest point, because the slide has only begun. After 0.1 seconds the view must still have a superview, and after a further 0.11 seconds it must have none and isShown() must be false. An exit that detached the view at once would now fail on the superview check. On the tablet the same steps use (384, 1075) for the model centre and (384, 933) for the displayed one. That case first runs the clock for 0.3 seconds, so that the entrance is over before the exit starts.

The phone case also has another panel open at the same time, which makes a useful extra check. After the second panel has gone, the first must still be on the window at (160, 409) and must not be closing. This would catch a close that reached the wrong screen.

The popup leaves by alpha instead of position. In a case of its own, it is opened at "Center" and given 0.3 seconds to appear. After back(), its model alpha must be 0 while the displayed alpha is still 1, and its displayed centre must remain (160, 230), because a fade does not move it. Then the shared helper applies.

moveOut() is the neighbouring way out, and it is easy to confuse with back(). It plays the same exit and hides the view, but the screen remains and can be shown again. A short second popup case pins down that difference: after 0.3 seconds there is no superview, yet isClosing() is false and isShown() is true. Adding the view to the home screen again and calling animation() must bring the model alpha back to 1. The case then calls close(), so that the popup does not keep itself alive past the test.

I leave the about screen out of this. It is a tool, and its base class probably adds steps of its own to the way it goes, which I would have to check before expecting exact times. The opening comment of the file describes what each test checks, so it should also name the three overlays that are followed until they have left. No existing expectation changes, and the new ones rest only on the documented behaviour of back(), moveOut() and close().

@@ -1,7 +1,8 @@
 /*
  * Drives the overlay screens (confirmation panel, loading overlay, font-size popup and about
  * screen) on the shared screen fixture's manual clock. Each test checks where the screen attaches,
- * where its animation starts and ends, and what it posts. Each screen posts under its own
+ * where its animation starts and ends, and what it posts. The confirmation panel, the loading
+ * overlay and the font-size popup are also followed until they have left. Each screen posts under its own
  * notification id, which postedBy filters on, so two overlays alive at once are told apart. The
  * fixture records every address the application is asked to open, in order, so links are checked
  * without leaving the program.
@@ -44,6 +45,20 @@
     const void* idOf(const std::shared_ptr<CommonViewController>& screen) {
         return CommonViewController::notificationId(screen.get());
     }
+    // Follows a screen that was just sent back until it is gone: its view stays attached while the
+    // exit plays, and afterwards it is detached and the screen holds no reference to itself.
+    void expectLeaves(const std::shared_ptr<CommonViewController>& screen) {
+        const double half = screen->animationDuration() / 2;
+        EXPECT_TRUE(screen->isClosing());
+        EXPECT_TRUE(screen->view()->superview());
+        runFor(half);
+        EXPECT_TRUE(screen->view()->superview());
+        EXPECT_TRUE(screen->isShown());
+        // The hundredth keeps the rounding of the two halves from missing the end.
+        runFor(half + 0.01);
+        EXPECT_FALSE(screen->view()->superview());
+        EXPECT_FALSE(screen->isShown());
+    }
     std::vector<std::string> opened;
 };
 
@@ -72,6 +87,13 @@
     // panel leaves along the path it came in.
     second->back();
     EXPECT_EQ(second->view()->center(), (ui::Point{160, 551}));
+    // The display still shows it at rest, since the slide has only begun.
+    EXPECT_EQ(second->view()->presentedCenter(clock->now()), (ui::Point{160, 409}));
+    expectLeaves(second);
+    // The first panel stays at rest over the window.
+    EXPECT_EQ(panel->superview(), window());
+    EXPECT_EQ(panel->center(), (ui::Point{160, 409}));
+    EXPECT_FALSE(first->isClosing());
 }
 
 TEST_F(OverlayTest, OnTheTabletThePanelRisesOverTheHomeScreen) {
@@ -82,6 +104,13 @@
     EXPECT_EQ(confirm->view()->superview(), home->view());
     EXPECT_EQ(confirm->view()->presentedCenter(clock->now()), (ui::Point{384, 1075}));
     EXPECT_EQ(confirm->view()->center(), (ui::Point{384, 933}));
+    runFor(0.3);
+
+    // It leaves along the same path, from its rest back to where it started.
+    confirm->back();
+    EXPECT_EQ(confirm->view()->presentedCenter(clock->now()), (ui::Point{384, 933}));
+    EXPECT_EQ(confirm->view()->center(), (ui::Point{384, 1075}));
+    expectLeaves(confirm);
 }
 
 TEST_F(OverlayTest, TheLoadingOverlayCoversItsHostAndOnlyTellsOfItsCancelKey) {
@@ -102,8 +131,11 @@
     loading->back();
     EXPECT_EQ(loading->view()->alpha(), 1);
     // The view stays attached right after back and is detached only once the clock has run.
+    EXPECT_EQ(loading->view()->superview(), host);
+    EXPECT_TRUE(loading->isShown());
     runFor(0.2);
     EXPECT_FALSE(loading->view()->superview());
+    EXPECT_FALSE(loading->isShown());
 }
 
 TEST_F(OverlayTest, TheFontPopupFadesInAtItsPlaceAndStepsTheSizeWithinItsLimits) {
@@ -148,6 +180,33 @@
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+TEST_F(OverlayTest, TheFontPopupFadesOutAtItsPlaceBeforeItLeaves) {
+    auto popup = ui::make<FontAdjustVC>(std::string("Center"));
+    runFor(0.3);
+    popup->back();
+    // The model alpha is 0 at once, while the display still shows the whole popup.
+    EXPECT_EQ(popup->view()->alpha(), 0);
+    EXPECT_EQ(popup->view()->presentedAlpha(clock->now()), 1);
+    EXPECT_EQ(popup->view()->presentedCenter(clock->now()), (ui::Point{160, 230}));
+    expectLeaves(popup);
+}
+
+TEST_F(OverlayTest, AFontPopupMovedOutIsHiddenAndCanBeShownAgain) {
+    auto popup = ui::make<FontAdjustVC>(std::string("Center"));
+    runFor(0.3);
+    popup->moveOut();
+    runFor(0.3);
+    // Unlike back, moveOut only hides the view: the screen is not closed.
+    EXPECT_FALSE(popup->view()->superview());
+    EXPECT_FALSE(popup->isClosing());
+    EXPECT_TRUE(popup->isShown());
+
+    home->view()->addSubview(popup->view());
+    popup->animation();
+    EXPECT_EQ(popup->view()->alpha(), 1);
+    popup->close();
+}
+
 TEST_F(OverlayTest, TheAboutScreenShowsTheVersionAndOpensTheMakersAddresses) {
     // A bundle of the program's files whose information names the maker's addresses.
     fs::path bundle = temporary / "bundle";
